The Options sheet's tests don't check that Apply goes back to disabled once a setting is put back by hand or has just been applied. Cover both cases on the group page, so that an Apply button left enabled with nothing to write gets caught.

PrefPage promises that a page is marked modified exactly while it holds a change, and the sheet enables Apply while any page is modified. The cancel test here ends by comparing the registry dump with the earlier one and checking that the remembered page is still 1. That covers what gets stored, but it says nothing about the button. A page that simply called SetModified on every click would leave the stored settings just as correct, yet it would offer Apply with nothing to write.

I want one test that follows the button through a whole cycle on page 3, using control 1510. That control suits the test because a second click puts it back, whereas a second click on a radio button changes nothing. The expected sequence is: Apply disabled when the page is shown, enabled after the first click, disabled after the second click, then disabled again after a third click followed by ID_APPLY_NOW. If every click marked the page modified, the check after the second click would read true where false is expected, while the dump comparison in the cancel test would still hold.

The state has to be read four times, so a small fixture helper beside Press keeps the test readable. Press looks on the active page first because ids repeat between pages, and then falls back to the whole sheet. Apply belongs to the sheet and not to a page, so the helper searches from the sheet directly. Checking IsModified on the page would be an alternative, but it would miss a sheet that fails to update its button, and the button is what the user sees.

The test ends with Cancel so that the modal sheet closes. By then the third click has been applied, so the group setting really is changed in the core. The checks compare only the button's state and not a stored number, so they do not depend on whether 1510 starts checked. The fixture probably resets that setting between tests; I don't expect another test to rely on it, but that still has to be checked.

@@ -65,6 +65,10 @@
     QAbstractButton* b = qt_test::find<QAbstractButton>(id, s->GetActivePage());
     (b ? b : qt_test::find<QAbstractButton>(id, s))->click();
   }
+  // Whether the sheet offers Apply.
+  static bool CanApply(CMyPropSheet* s) {
+    return qt_test::find<QAbstractButton>(ui::ID_APPLY_NOW, s)->isEnabled();
+  }
   // The frame with the window's port, which runs the registered sheet.
   void NewFrame() {
     ui_port_set(nullptr);
@@ -117,6 +121,22 @@
   SaveSettings(*frame);
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(frame->GetLastPreferencePage(), 1);
+}
+
+// A change taken back or already applied leaves nothing to apply.
+TEST_F(ShowPreferencesTest, ApplyIsEnabledOnlyWhileThePageHoldsAChange) {
+  Open([](CMyPropSheet* s) {
+    s->SetActivePage(3);
+    EXPECT_FALSE(CanApply(s));
+    Press(s, 1510);   // copper areas of the group
+    EXPECT_TRUE(CanApply(s));
+    Press(s, 1510);   // and back
+    EXPECT_FALSE(CanApply(s));
+    Press(s, 1510);
+    Press(s, ui::ID_APPLY_NOW);
+    EXPECT_FALSE(CanApply(s));
+    Press(s, ui::IDCANCEL);
+  });
 }
 
 namespace {
